When the configured COM port is missing, the message offers the machine's other COM ports as bare names, such as COM1, COM4, COM5. The operator then has to guess which one the robot's USB adapter got, and a Bluetooth port looks just as likely as the right one. In that message, mark a port as USB or Bluetooth where the name its driver registered under SERIALCOMM shows that it is one, and leave other ports as plain names. The port list that other code can ask for must keep returning bare names in number order.

For `PortFault::Missing`, `message()` calls `comPorts()`, takes the requested device out of the result and offers what remains. Those entries are bare names, because `comPorts()` returns a `QStringList` and its loop stores only `port.toUpper()`. The operator needs to know which of these ports is the adapter that the robot hangs on, and a COM number says nothing about that.

The information is already at hand. Under SERIALCOMM the data of each value is the COM name, and the value's own name is the device name that the driver registered. Windows' own USB serial driver registers names like `\Device\USBSER000`, other USB adapters commonly appear as `\Device\VCP0`, and Bluetooth serial ports appear as `\Device\BthModem0`. The enumeration call has to supply a buffer for the value name, so `name` and `nameLength` are probably filled for each entry already, and the loop only has to use them. That avoids querying the device manager through SetupAPI, which would mean another library to link and much more code for the same hint.

I want the hint to be right whenever it appears. `portKind()` takes the part after the last backslash and recognises three prefixes, ignoring case: `USBSER` and `VCP` give "USB", and `BthModem` gives "블루투스". Anything else gives an empty string. In particular, `\Device\Serial0` stays unmarked: it is usually a built-in port, but some adapter drivers probably use similar names, so calling it built-in could send the operator away from the right port. A plain name claims nothing, which is what the message does today.

The marks must not leak into `comPorts()`. It is declared in the header as the list of ports present, and a caller may take an entry as a port name to open. So the registry loop becomes an internal `listedPorts()` that returns `ListedPort` pairs of name and kind, and `comPorts()` keeps its signature and copies out just the names. I prefer this to a second registry pass inside `message()`, since two loops would have to agree on filtering, duplicates and order. It also means that the names and their kinds come from the same reading of the key.

Take a machine where `\Device\Serial0` holds COM1, `\Device\USBSER000` holds COM4 and `\Device\BthModem0` holds COM5, while the console wants COM3. At present `others` is COM1, COM4, COM5. Afterwards it is COM1, COM4(USB), COM5(블루투스), while `comPorts()` still returns COM1, COM4, COM5. If the machine has only `\Device\Serial0` with COM1, `others` is just COM1 both before and after.

Some details of the loop have to survive the change of element type. `QStringList::contains` with `Qt::CaseInsensitive` has no counterpart for a list of structs, so `std::any_of` makes the same case-insensitive comparison on `name`. If two values hold the same port as `com4` and `COM4`, the first one read still wins, and its kind comes with it. The sort still compares `portNumber`, now of `a.name` and `b.name`, so COM10 stays after COM9.

In `message()`, the requested device has to be compared before the mark is attached, because `removeAll(device)` would not match "COM4(USB)" against COM4. The new loop therefore skips `port.name == device` first, with the same exact comparison that `removeAll` makes, and then builds the text. Each port remains a single entry in `others`, so the `others.isEmpty()` test still means that no other port exists. The opening comment of the file says that `message()` consults `comPorts`, which stops being true, so I correct it as well.

The registry content depends on the machine, so a portable test can pin down only a little: each entry of `comPorts()` is a plain COM name without parentheses, and the message for an absent port contains each of those names. The marks themselves need a check on a machine with a USB adapter and a paired Bluetooth serial port. The Windows port code passes this message on as the text of `PortOpenError`, so the marks reach the operator without any change there.

@@ -1,8 +1,9 @@
 /*
  * Diagnoses COM port failures on Windows: it maps Win32 error codes to PortFault, renders a system
  * error's text with its code, and lists the machine's COM ports from the registry. message()
- * builds a one-line text per fault, and consults comPorts only for a missing port to offer the
- * others. Holder, lock file and devices root are accepted only to match the Unix signature.
+ * builds a one-line text per fault, and reads the port list only for a missing port to offer the
+ * others, marked as USB or Bluetooth where the driver's name tells it. Holder, lock file and
+ * devices root are accepted only to match the Unix signature.
  */
 #include "link/portdiagnosis_win.h"
 
@@ -23,6 +24,26 @@
     static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = com.match(name);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// A COM port of the SERIALCOMM map, with what it is for the operator (empty where that is not known).
+struct ListedPort
+{
+    QString name;
+    QString kind;
+};
+
+// The kind of port that a driver's device name tells, e.g. "\Device\USBSER000" or "\Device\VCP0" for a USB
+// adapter and "\Device\BthModem0" for Bluetooth. Empty for any other name, rather than a guess.
+QString portKind(const QString& deviceName)
+{
+    const QString driver = deviceName.section(QLatin1Char('\\'), -1);
+    if (driver.startsWith(QLatin1String("USBSER"), Qt::CaseInsensitive)
+        || driver.startsWith(QLatin1String("VCP"), Qt::CaseInsensitive))
+        return QStringLiteral("USB");
+    if (driver.startsWith(QLatin1String("BthModem"), Qt::CaseInsensitive))
+        return QStringLiteral("블루투스");
+    return QString();
 }
 
 QString restart()
@@ -80,9 +101,12 @@
     return text.isEmpty() ? QStringLiteral("오류 %1").arg(error) : QStringLiteral("%1, 오류 %2").arg(text).arg(error);
 }
 
-QStringList comPorts()
-{
-    QStringList ports;
+namespace {
+
+// The ports of the SERIALCOMM map with their kinds, in their numbers' order.
+QList<ListedPort> listedPorts()
+{
+    QList<ListedPort> ports;
     HKEY key = nullptr;
     // A missing or unreadable SERIALCOMM key yields an empty list rather than an error.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
@@ -108,14 +132,30 @@
         const QString port = QString::fromWCharArray(data).trimmed();
         // Values that are not COMn names are skipped. Duplicates are detected regardless of case,
         // and each name is stored in upper case.
-        if (portNumber(port) > 0 && !ports.contains(port, Qt::CaseInsensitive))
-            ports << port.toUpper();
+        const bool known = std::any_of(ports.cbegin(), ports.cend(), [&port](const ListedPort& other) {
+            return other.name.compare(port, Qt::CaseInsensitive) == 0;
+        });
+        if (portNumber(port) > 0 && !known) {
+            const QString deviceName = QString::fromWCharArray(name, static_cast<qsizetype>(nameLength));
+            ports << ListedPort{port.toUpper(), portKind(deviceName)};
+        }
     }
     RegCloseKey(key);
     // Sorting by number puts COM10 after COM9, where string order would put it after COM1.
     std::sort(ports.begin(), ports.end(),
-              [](const QString& a, const QString& b) { return portNumber(a) < portNumber(b); });
+              [](const ListedPort& a, const ListedPort& b) { return portNumber(a.name) < portNumber(b.name); });
     return ports;
+}
+
+} // namespace
+
+QStringList comPorts()
+{
+    QStringList names;
+    const QList<ListedPort> ports = listedPorts();
+    for (const ListedPort& port : ports)
+        names << port.name;
+    return names;
 }
 
 QString message(PortFault fault, const QString& device, const QString& detail,
@@ -125,9 +165,14 @@
     QString what;
     switch (fault) {
     case PortFault::Missing: {
-        QStringList others = comPorts();
-        // The requested device is left out of the alternatives offered.
-        others.removeAll(device);
+        QStringList others;
+        const QList<ListedPort> ports = listedPorts();
+        for (const ListedPort& port : ports) {
+            // The requested device is left out of the alternatives offered.
+            if (port.name == device)
+                continue;
+            others << (port.kind.isEmpty() ? port.name : QStringLiteral("%1(%2)").arg(port.name, port.kind));
+        }
         what = others.isEmpty()
             ? QStringLiteral("이 컴퓨터에는 %1도, 다른 COM 포트도 없습니다. 로봇의 케이블과 USB 직렬 어댑터를 "
                              "컴퓨터에 연결한 뒤 ")
